The bare window exists to be compared at start-up, yet it gives no sign of when it has appeared: it prints nothing and stays open until someone closes it, so a benchmark script has to watch the screen and kill the process. Please add a `--first-paint` option. With it, the program should write the microseconds from the start of `main` to the window's first completed paint on standard output, as a whole number on its own line, and then end. It should work with and without `--controls`, in either order before the path. Runs without the option should behave as they do now.

The program knows one option today. `controls` is true when `argv[1]` is exactly `--controls`, and `pathArgument` is 2 in that case and 1 otherwise. Nothing in these lines takes a time, and no includes for a timer or for output are there. So whoever wants a start-up figure has to get it from outside, by detecting the window and then stopping the process, and the cost of that detection ends up in the figure.

The first question is where the clock starts. Constructing `QApplication` is a good part of what a Qt program does at start-up, so a timer started after it would miss much of what is being compared. I therefore start a `QElapsedTimer` as the first thing in `main`, ahead of `QApplication application(argc, argv)`. Loading the shared libraries happens before `main` and is not in the number. The option's description says "from the start of main", so nobody should mistake it for the time since the process was launched.

The second question is where the clock stops. Reading it after showing the window would be simpler, but on many platforms showing only asks for a window, and the painting follows from the event loop. A paint event is the real evidence. Inside the window's own paint event it is still too early, though, because Qt paints a parent before its children, and here the labels and controls are the children. So the first `QEvent::Paint` only schedules a zero timer, and the clock is read when that timer fires, after the paint pass has returned to the event loop. This marks the point where Qt has finished its painting; the compositor may still need a moment to put it on the screen.

I watch the window with an event filter and do not turn it into a `QWidget` subclass with its own `paintEvent`. The window is meant to be a bare `QWidget`, and a subclass would alter the thing being measured even in runs that ask for no timing. `FirstPaint` is a small `QObject` that needs no signals or slots of its own, so it does without `Q_OBJECT` and the build needs no extra moc step. It passes events on to `QObject::eventFilter`, so the window still paints normally. Without `--first-paint` the filter is never installed.

A window can be painted more than once before the zero timer fires, for example when the window system exposes it again. The `seen` flag makes the first paint the one that counts, so one line is printed and not several. If the window is never painted at all, perhaps because it starts minimised, nothing is printed and the program keeps running. I prefer that to a made-up number, and a script can set its own time limit.

The output is a whole number of microseconds on purpose. On Unix, `QApplication` adopts the user's locale, and `printf` would then write a fraction with a comma on some desktops, which a script could easily misread. Dividing `nsecsElapsed()` by 1000 leaves an integer that looks the same everywhere. The text is written before `QApplication::quit()`, and standard output is flushed when `main` returns, so a pipe receives it as well.

With two options, the fixed `argv[1]` test is no longer enough, so a loop consumes leading options and stops at the first argument that is not one. Take `bare_window --first-paint --controls /tmp/a`. Under the present lines `controls` is false, `pathArgument` is 1 and the path label reads `--first-paint`. Under the new ones both flags are true, `pathArgument` is 3 and the label reads `/tmp/a`.

For `bare_window --controls /tmp/a` the result stays as it is: `controls` is true and `pathArgument` is 2. Each option is accepted once, so `bare_window --controls --controls` still shows the second word as the path, as today. The one difference for existing calls is that a path spelled exactly `--first-paint` is now taken as the option when it stands where options are read. Such a file can still be shown as `./--first-paint`.

The filter is installed just before the `if (!controls)` branch, so one installation serves both variants. A test could run the program on Qt's offscreen platform with `--first-paint`, with and without `--controls` and in both orders, and check that it ends with status 0 and prints exactly one line with a positive integer. It should not pin an upper limit, since that depends on the machine.

@@ -4,24 +4,70 @@
 // places with the same texts (three labels, four fields of which two read-only on the button
 // face, a raised panel with three buttons), and still nothing behind them: no file held, no
 // locale read, no Info box.
-//   bare_window [--controls] [PATH]
+// With --first-paint, either window prints the microseconds from the start of main to its first
+// completed paint on standard output, and the program ends. The options come before the path, in
+// any order.
+//   bare_window [--controls] [--first-paint] [PATH]
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
+// An event filter for the window: after the first paint it prints the microseconds since the
+// given timer was started, and ends the application.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(const QElapsedTimer& timer) : sinceStart(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!seen && event->type() == QEvent::Paint) {
+      seen = true;
+      // The children are painted after the window, in the same pass; the zero timer fires from the
+      // event loop, when that pass is over.
+      QTimer::singleShot(0, this, [this] {
+        // A whole number reads the same in every locale.
+        std::printf("%lld\n", static_cast<long long>(sinceStart.nsecsElapsed() / 1000));
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer sinceStart;
+  bool seen = false;
+};
+
 int main(int argc, char* argv[]) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication application(argc, argv);
-  const bool controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
-  const int pathArgument = controls ? 2 : 1;
+  bool controls = false;
+  bool timed = false;
+  int pathArgument = 1;
+  // Each option counts once; the first argument that is not an option is the path.
+  for (; pathArgument < argc; ++pathArgument) {
+    if (!controls && std::strcmp(argv[pathArgument], "--controls") == 0) {
+      controls = true;
+    } else if (!timed && std::strcmp(argv[pathArgument], "--first-paint") == 0) {
+      timed = true;
+    } else {
+      break;
+    }
+  }
   const QString path = argc > pathArgument ? QString::fromLocal8Bit(argv[pathArgument])
                                            : QStringLiteral("/tmp/shown file");
   QWidget window;
@@ -39,6 +85,10 @@
   bold.setBold(true);
   pathLabel.setFont(bold);
   pathLabel.move(scaled(24, 16, 0, 0).topLeft());
+  FirstPaint firstPaint(sinceStart);
+  if (timed) {
+    window.installEventFilter(&firstPaint);
+  }
   if (!controls) {
     QLabel stamp(QStringLiteral("17.12.2024 14:30:58"), &window);
     stamp.move(scaled(24, 64, 0, 0).topLeft());
